The value-log fuzz target reads entries back, appends one and flushes, but it never retires anything, although retiring is the only operation that rewrites an entry in place. Retirements cut short by a power cut are hardly reached either: when checksums are recomputed, each framed entry gets a correct one. Please have the target retire the entries the scan found through each way the log offers, scan the file again after closing it, and regularly feed the scan half-written retirements. The meaning of the first input byte must stay the same, and failures must still be tolerated.

The target plays a restart on arbitrary bytes: scan, open, read back, append one entry, flush, close. The calls at the end are `post`, `get`, `flush` and `deinit`. None of them changes an entry already in the file, while `retire`, `del` and `put` all do. They write at offsets that come from a damaged file, so they are the place where a length or a bound taken on trust would do the most harm, and the fuzzer does not go there today.

The second gap is on the input side. A retirement changes only the last 9 bytes of an entry, the tombstone and the checksum, and a power cut can leave them split between the old and the new version. The scan is meant to recognise that state and complete it. With recomputation on, `fixChecksums` gives each entry it can frame the right checksum, so that state cannot survive. With recomputation off, a mutation can hit the simplest case by flipping only the tombstone of a valid entry, but a split inside the checksum needs bytes from two different hashes, which mutation practically never finds.

So the harness has to build the torn tail itself. `tearRetirement` computes the 9-byte tail twice, once with tombstone 0 and once with tombstone 1, and then mixes the two at a split point: the bytes before the split come from one version and the rest from the other. Which version leads is a parameter, because the vlog header allows either order. The checksum still comes from `entryChecksum`, so the harness carries no second copy of the hash rule.

Something in the input must decide which entries are torn. I don't want to take bits from the first byte, because the durable end already uses its upper bits and every saved input would change meaning. The tombstone byte is also a poor selector, since its odd values are worth passing through as they are. The checksum field is free, because recomputation overwrites it anyway. Its first byte becomes the selector: 1 to 16 ask for a torn retirement, and any other value gets the correct checksum as now. Zero stays on the ordinary side on purpose, since zero-filled fields are common in fuzz inputs.

Take an entry whose value is `{}`, so it is 51 bytes long, with the tombstone at byte 42 and the checksum at byte 43. If byte 43 holds 6, the present code ignores it and writes a valid checksum. With the new code the split is (6 + 1) / 2 = 3 and the retired version leads, so the tail is tombstone 1, two checksum bytes of the retired version and six of the live one. If byte 43 holds 5, the split is again 3 but the live version leads. If it holds 200, the result is the same as today. The values 1 to 16 thus cover splits 1 to 8 in both orders. A saved input whose selector byte happens to fall in that range will behave differently when recomputation is on, which I accept.

For the retirements I go through the offsets the scan collected and rotate by position: `retire`, then `del`, then `put`. Position is enough as a selector, because the fuzzer controls how many entries there are and what they hold. `put` writes the old entry back exactly as given, so I read it first, set its tombstone and pass that in. If the read fails, that entry is skipped. The entry that `put` appends is then retired at once, which should reach the in-buffer rewrite, because appended entries wait in the write buffer until it is written out.

The loop sits after the existing `post` and before `flush`. At that point the buffer normally holds the posted entry, so the file is rewritten in place while unflushed bytes are pending, and the one flush then covers the retirements that did not sync themselves.

After `deinit` the file is scanned once more with `syncedEnd()` as the durable end. That is the stricter setting, where damage before the end is an error and not a tail to cut, so the scan walks over everything the retirements wrote. Calling `syncedEnd()` on a closed log is safe, because it only loads an atomic. The callback does nothing, since the entries have already served their purpose.

I considered trapping when this second scan fails, but the first scan may itself have refused the file, and the target's stated contract is that failures are fine. Deciding exactly when success is guaranteed is a separate question, so the result is discarded like the others. What should be checked is that saved inputs still run clean under the sanitizers, and that coverage shows the scan completing retirements. If the scan also considers where in the file a split falls, some torn entries will simply be refused, which is still a valid run.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a value-log file. The start-up scan
 // that rebuilds an index from the logs walks it (cutting a torn tail), the
 // log is opened, every entry the scan found is read back, an entry is
-// appended and the log flushed, as the store does after a restart. The
-// first input byte chooses whether the entries' checksums are recomputed
-// first, so that mutations reach past the checksum test; the rest is the
-// file. Failures are fine; only crashes, undefined behaviour and leaks
-// count.
+// appended, the entries found are retired and the log flushed, as the store
+// does after a restart, and the closed file is scanned once more. The first
+// input byte chooses whether the entries' checksums are recomputed first, so
+// that mutations reach past the checksum test (some entries then become
+// retirements cut short); the rest is the file. Failures are fine; only
+// crashes, undefined behaviour and leaks count.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,16 +32,42 @@
 using common::common::VlogEntry;
 using utils::coding::encodeFixed;
 
+// Gives `entry` (exactly one whole entry) the tail that a retirement cut
+// short leaves: of its tombstone and checksum, the bytes before `split` come
+// from one version of the entry and the rest from the other.
+void tearRetirement(std::span<uint8_t> entry, size_t split, bool retired_first) {
+  constexpr size_t kTailSize = 1 + storage::vlog::kChecksumSize;
+  const auto covered = entry.first(entry.size() - storage::vlog::kChecksumSize);
+  const auto tail = entry.last(kTailSize);
+  std::array<std::array<uint8_t, kTailSize>, 2> versions{};
+  for (uint8_t tombstone = 0; tombstone < 2; ++tombstone) {
+    tail[0] = tombstone;
+    encodeFixed<uint64_t>(tail.data() + 1, storage::vlog::entryChecksum(covered));
+    std::copy(tail.begin(), tail.end(), versions[tombstone].begin());
+  }
+  for (size_t i = 0; i < kTailSize; ++i) {
+    tail[i] = versions[(i < split) == retired_first ? 1 : 0][i];
+  }
+}
+
 // Rewrites the checksum of every entry whose length frames it inside the
-// file, following the lengths as the scan does.
+// file, following the lengths as the scan does. The first byte of the
+// checksum being replaced picks what is written: 1 to 16 a retirement cut
+// short (split after 1 to 8 bytes, either version first), any other value
+// the right checksum.
 void fixChecksums(std::vector<uint8_t>& file) {
   size_t off = k::kVlogHeaderSize;
   while (off < file.size()) {
     auto size = storage::vlog::entrySize(std::span(file).subspan(off), file.size() - off);
     if (!size) return;
     const size_t covered = *size - 8;
-    encodeFixed<uint64_t>(file.data() + off + covered,
-                          storage::vlog::entryChecksum(std::span(file.data() + off, covered)));
+    const size_t pick = file[off + covered];
+    if (pick >= 1 && pick <= 16) {
+      tearRetirement(std::span(file).subspan(off, *size), (pick + 1) / 2, pick % 2 == 0);
+    } else {
+      encodeFixed<uint64_t>(file.data() + off + covered,
+                            storage::vlog::entryChecksum(std::span(file.data() + off, covered)));
+    }
     off += *size;
   }
 }
@@ -81,7 +110,24 @@
   next.key = 1;
   next.value = "{}";
   if (auto at = (*log)->post(next)) (void)(*log)->get(*at);
+  // Retire the entries found, in turn by retire(), del() and put(); what
+  // put() appends is retired right away, before the flush.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t off = offsets[i];
+    if (i % 3 == 0) {
+      (void)(*log)->retire(off);
+    } else if (i % 3 == 1) {
+      (void)(*log)->del(off);
+    } else if (auto old = (*log)->get(off)) {
+      VlogEntry& entry = *old;
+      entry.tombstone = true;
+      if (auto at = (*log)->put(off, entry, next)) (void)(*log)->retire(*at);
+    }
+  }
   (void)(*log)->flush();
   (void)(*log)->deinit();
+  // The next restart scans what the retirements left, all of it synced.
+  (void)storage::index_rebuild::scanValueLogFile(
+      path, (*log)->syncedEnd(), [](const storage::index_rebuild::ScannedEntry&) {});
   return 0;
 }
